The simulated clock is not exact over the whole range it accepts. At the highest speed it moves in steps of a full second. After some months of running at that speed its arithmetic leaves 64 bits, as it also does when the clock starts close to the last representable instant. Each hold drops the fraction of a millisecond reached so far, and a very long timeout can come back as 0. The clock should advance as finely as the real clock allows, lose nothing through holds, stay at the last instant instead of overflowing, and round long timeouts correctly, because benchmarks rely on it.

SimulatedMilliseconds takes the real time since anchor in whole microseconds, multiplies it by the speed and divides by 1000. That is fine at moderate speeds, but WIN_CLOCK_MAX_SPEED is 1000000, and there one real microsecond is a whole second of clock time. The clock therefore jumps from one second to the next, although its result is in milliseconds. The comment beside the multiplication also promises more than it keeps: at a speed of a million the product leaves 64 bits after about 106 days, not years.

Simply switching to nanoseconds would cure the steps and make the range much worse, because nanoseconds times a million overflow after roughly two and a half hours. So I split the real time into whole milliseconds and a rest below one millisecond, and multiply each part by the speed separately. The whole part gives clock milliseconds directly. The rest times the speed stays below 10^12 before it is divided by 1000000. The sum equals the exact product rounded down, since the first part is always an integer.

This has a convenient bound. With a speed of at most one million, the clock milliseconds never exceed the count of real nanoseconds, and that count already fits in 64 bits. The bound depends on WIN_CLOCK_MAX_SPEED, so I tie the two together with a static_assert instead of leaving it to a comment. Floating point would lose exact milliseconds for large values, and a 128-bit integer is not standard C++, so the split is the better tool.

Two inputs show the difference at speed 1000000. After 1500 real nanoseconds the present code sees 1 microsecond and moves the clock on by 1000 ms, while the new code has no whole millisecond, a rest of 1500, and moves it on by 1500 ms. After 107 days the present product is about 9.24 * 10^18, above the limit of about 9.22 * 10^18, and signed overflow is undefined. The new code multiplies 9244800000 ms by 1000000 and gets about 9.24 * 10^15 clock milliseconds, which fits easily.

The addition to startMs needs care as well. WinSetSimulatedClock checks only the speed, so any start is accepted, including one next to the largest long long. I do not want to refuse such a start, because the interface says that FALSE is for a speed outside the range. Instead the clock stops at the largest value once the sum would pass it. The elapsed time is never negative, so comparing startMs with the maximum minus the elapsed milliseconds cannot itself overflow, and a negative start needs no extra case.

Holding has a different cause of error. WinHoldClock stores the shown milliseconds back into startMs, and a release sets a new anchor, so whatever lay below the shown value is gone. At speed 1, a clock held after 10.9 ms continues from 10 ms. At the highest speed the lost part can approach a second, because the conversion to microseconds has already cut it. One hold hardly matters, but code that holds and releases the clock repeatedly makes it fall behind.

I therefore leave startMs as it was set and record the real time that the clock has run. A hold adds the current stretch to that total, and a release begins a new stretch at anchor. The shown instant always follows from the start, the speed and the total, so rounding happens only when the value is read. In the example the held clock still shows 10 ms, but it reaches 11 ms after 0.1 ms of real time instead of 1 ms. Holding a held clock and releasing a running one still change nothing, because the conditions in WinHoldClock stay as they are.

WinClockTimeout has a range problem of its own. It adds speed - 1 before dividing, and both operands are 32 bits wide. For 4294967295 ms at speed 60 the sum wraps to 58 and the result is 0, so a timer meant to wait for almost 20 hours would be due at once. Dividing first and adding one when there is a remainder gives 71582789. An ordinary value is unaffected: 60005 ms at speed 1000 gives 61 either way. The program starts its tick timer with this result; its delays are probably short, so this is about the function keeping its promise for any ULONG.

Function names and signatures stay as they are, and so does the refusal of speeds outside the limits. What a caller can notice is that readings at high speeds fall between the old steps, and that a released clock is ahead of where it would have been by the fraction it used to lose.

Tests should pin the timeouts with fixed numbers, including 4294967295 at speed 60 and exact multiples of the speed. A clock started at the largest long long at full speed should show that same value on every reading. A held clock should give equal readings, and a released one should never show less than it did while held. Readings at full speed should not all lie a multiple of 1000 ms from the start, if the machine's steady clock is fine enough. The run of many days cannot be reached in a test through these functions, so there the static_assert and the bound have to carry the argument.

@@ -4,6 +4,7 @@
 // monotonic clock, which a change of the system clock does not move.
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/win/pmext.h"
 
@@ -14,8 +15,11 @@
 struct SimulatedClock {
     bool active = false;
     bool held = false;
-    long long startMs = 0;  // what it showed at anchor
+    long long startMs = 0;  // what it showed when it was set
     ULONG speed = 1;
+    // The real time it has run: the stretches that a hold has ended, and the
+    // beginning of the present one (of no meaning while it is held).
+    Steady::duration ran = Steady::duration::zero();
     Steady::time_point anchor;
 };
 
@@ -32,12 +36,33 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The real time for which the clock has run since it was set, without the
+// time for which it was held.
+Steady::duration RealTimeRun(const SimulatedClock& c)
+{
+    return c.held ? c.ran : c.ran + (Steady::now() - c.anchor);
+}
+
+// How many milliseconds a clock of that speed moves on in the real time,
+// rounded down. Whole milliseconds and the rest are multiplied apart: the
+// product of all the nanoseconds would leave 64 bits within hours.
+long long ClockMilliseconds(Steady::duration real, ULONG speed)
+{
+    constexpr long long kNsPerMs = 1000000;
+    // So the result is never more than the count of nanoseconds, which fits.
+    static_assert(WIN_CLOCK_MAX_SPEED <= kNsPerMs, "the clock's milliseconds must fit in 64 bits");
+    const long long realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real).count();
+    const long long factor = speed;
+    return realNs / kNsPerMs * factor + realNs % kNsPerMs * factor / kNsPerMs;
+}
+
 long long SimulatedMilliseconds(const SimulatedClock& c)
 {
-    if (c.held) return c.startMs;
-    // Microseconds keep a speed of a million within 64 bits for years.
-    const auto realUs = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - c.anchor).count();
-    return c.startMs + realUs * static_cast<long long>(c.speed) / 1000;
+    constexpr long long kLastMs = std::numeric_limits<long long>::max();
+    const long long movedMs = ClockMilliseconds(RealTimeRun(c), c.speed);
+    // At the last instant that can be told the clock stays.
+    if (c.startMs > kLastMs - movedMs) return kLastMs;
+    return c.startMs + movedMs;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 {
     if (ulSpeed < 1 || ulSpeed > WIN_CLOCK_MAX_SPEED) return FALSE;
     SimulatedClock& c = simulated();
-    c = SimulatedClock{true, false, llStartMs, ulSpeed, Steady::now()};
+    c = SimulatedClock{true, false, llStartMs, ulSpeed, Steady::duration::zero(), Steady::now()};
     return TRUE;
 }
 
@@ -72,8 +97,10 @@
     const SimulatedClock& c = simulated();
     if (!c.active || c.held || ulClockMs == 0) return ulClockMs;
     // Rounded up: a timer that came before the instant it waits for would
-    // only have to wait again.
-    return (ulClockMs + c.speed - 1) / c.speed;
+    // only have to wait again. Divided first: a sum with the speed could
+    // leave the 32 bits of a long timeout.
+    const ULONG ulWhole = ulClockMs / c.speed;
+    return ulClockMs % c.speed ? ulWhole + 1 : ulWhole;
 }
 
 BOOL WinHoldClock(BOOL fHold)
@@ -81,7 +108,8 @@
     SimulatedClock& c = simulated();
     if (!c.active) return FALSE;
     if (fHold && !c.held) {
-        c.startMs = SimulatedMilliseconds(c);
+        // The real time, not the instant shown, which is rounded down.
+        c.ran = RealTimeRun(c);
         c.held = true;
     } else if (!fHold && c.held) {
         c.anchor = Steady::now();
